The random median runs check assignments, costs and local optimality, but not the second-closest open site held for each demand node. Exchange decides its swaps from that data, so a stale second site could pass these runs unnoticed.

Have the tests compare the second sites with a from-scratch reference:
- after every random run;
- after the replacement that ties at the second distance;
- while the open sites of a random greedy solution are closed one after another, down to the last one.

Equal distances must not count as faults, and a single open site must mean no second site.

The random test ends each run with checks that depend on the algorithm letter. For 'E' and 'N' it looks for an improving swap or move and expects an empty string. Those checks judge the final set of open sites. None of the lines at the end of that loop read SecondFacility or SecondDistance, although the exchange works from these two fields: SwapSaving assumes that a node whose site closes falls back to its second site. If that bookkeeping went wrong on the last replacement, the run could still finish in a good solution and pass.

The reference has to be independent of the code under test. ComputeSecondClosest takes the first open site of a node's NearestOrder row other than the assigned one, so comparing its result with a second call to it would only show that it repeats itself. I write a helper in the style of the existing ones, which return an empty string when all is well and a short text otherwise. It reads the distance matrix directly, takes the smallest distance over the open sites other than AssignedFacility, and ignores NearestOrder entirely.

Ties decide what the helper may compare. If two other open sites both lie at distance 6, either is a legitimate second site as far as the distance goes, and which one comes first depends on how the nearest order sorts equal keys. So the helper demands that SecondDistance equals the minimum, and that SecondFacility is an open site other than the assigned one at exactly that distance. It does not prescribe the node number. With other open sites at 6 and 9, a stored 6 passes and a stored 9 is reported as a wrong second distance.

The case with no other open site needs its own branch. The minimum then keeps its starting value NoDistance, and the documented convention is SecondFacility 0 with SecondDistance NoDistance. The helper therefore compares the distance first and, when the minimum is still NoDistance, accepts only facility 0. This matters in the random cases too, because a run for one facility can end with a single open site.

In the random test I call EnsureSecondClosest before the comparison instead of ComputeSecondClosest. It computes the data only when SecondFacilityValid is not set. Exchange is documented to leave the data valid, so after an 'E' run the comparison probably sees what the exchange itself maintained; a full recomputation would overwrite exactly the values I want to judge. After the other algorithms the data is probably computed at that point, which still exercises the full walk on the random models. I also expect the flag to be set afterwards, and I apply this to all schemes.

The replacement test closes site 2 and opens site 4, and today it stops once node 1 is assigned to site 4 at distance 4. Site 3 remains open at the same distance 4, so it is the only possible second site. Under the present lines, a second site wrongly recorded as 4 after the replacement would go unnoticed. With the new lines the test expects SecondFacility 3, and the helper confirms distance 4. Since only one other site is open, naming the number here is safe despite the tie.

Closing without opening deserves a test of its own, because RefreshSecondClosest has a separate meaning for it: an `in` of 0 says that the closed site's nodes have moved to their second sites. I start from a greedy solution for four facilities, compute the second sites once, and then close the highest-numbered open site repeatedly with RemoveMedian followed by the refresh. Each step builds on the data left by the previous one, so an error in one refresh can show up later as well.

After every closing I check both the assignment and the second sites. NotNearestFault shows that the nodes really landed on their nearest remaining site, which holds only if the second sites were right before the closing. The loop stops at one open site, where the helper requires 0 and NoDistance. I assert that more than one site is open at the start, so that the loop cannot pass without closing anything. Four seeds keep the test small while varying the order in which nodes lose their first or second site.

@@ -138,6 +138,25 @@
   return "";
 }
 
+// Empty text when every demand node holds its nearest open site other than AssignedFacility as
+// second site, or 0 and NoDistance when there is no other.
+std::string SecondClosestFault(const ModelState& m) {
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    const NodeRecord& node = m.Node(i);
+    int32_t nearest = NoDistance;
+    for (int j : OpenSites(m))
+      if (j != node.AssignedFacility) nearest = std::min<int32_t>(nearest, m.DistanceMatrix.at(i, j));
+    if (node.SecondDistance != nearest) return "node " + std::to_string(i) + " has a wrong second distance";
+    // Any site at the nearest distance will do, so ties are not faults.
+    const int s = node.SecondFacility;
+    const bool sound = nearest == NoDistance ? s == 0
+                                             : s >= 1 && s <= m.Numbnodes && s != node.AssignedFacility &&
+                                                   m.Node(s).Located && m.DistanceMatrix.at(i, s) == nearest;
+    if (!sound) return "node " + std::to_string(i) + " has a wrong second site " + std::to_string(s);
+  }
+  return "";
+}
+
 // The required, excluded and initial counts of each case sum to at most its node count, as
 // SetStatuses needs.
 const MedianCase MedianCases[] = {
@@ -193,6 +212,10 @@
       if (scheme.algorithm == 'N') {
         EXPECT_EQ(ImprovingRelocation(m), "");
       }
+      // Second-closest data that the run left valid is kept and judged as it stands.
+      EnsureSecondClosest(m);
+      EXPECT_TRUE(m.SecondFacilityValid);
+      EXPECT_EQ(SecondClosestFault(m), "");
     }
 }
 
@@ -369,6 +392,10 @@
   ReplaceMedian(m, host, 2, 4, 2, -3);
   EXPECT_EQ(m.Node(1).AssignedFacility, 4);
   EXPECT_EQ(m.Node(1).AssignedDistance, 4);
+  // Site 3 is the only other open site, so it is still second, at distance 4.
+  EnsureSecondClosest(m);
+  EXPECT_EQ(m.Node(1).SecondFacility, 3);
+  EXPECT_EQ(SecondClosestFault(m), "");
 }
 
 TEST(MedianHeuristics, OnlyOneOpenFacilityLeavesNoSecondSite) {
@@ -383,6 +410,28 @@
   for (int j = 1; j <= m.NumDemandNodes; ++j) {
     EXPECT_EQ(m.Node(j).SecondFacility, 0);
     EXPECT_EQ(m.Node(j).SecondDistance, NoDistance);
+  }
+}
+
+TEST(MedianHeuristics, ClosingSitesOneByOneKeepsTheSecondSitesRight) {
+  for (unsigned seed = 60; seed < 64; ++seed) {
+    SCOPED_TRACE(seed);
+    ModelState m;
+    FillRandomModel(m, seed, {12, 12});
+    PrepareRun(m, {'M', 'E'}, 4);
+    HeadlessRunHost host;
+    Myopic(m, host, 4);
+    ComputeSecondClosest(m);
+    EXPECT_EQ(SecondClosestFault(m), "");
+    std::vector<int> open = OpenSites(m);
+    ASSERT_GT(open.size(), 1u);
+    // Each refresh starts from the data of the one before; the last leaves a single open site.
+    for (; open.size() > 1; open.pop_back()) {
+      RemoveMedian(m, open.back());
+      RefreshSecondClosest(m, open.back(), 0);
+      EXPECT_EQ(NotNearestFault(m), "");
+      EXPECT_EQ(SecondClosestFault(m), "");
+    }
   }
 }
 
